When a formula corpus test fails, its message is hard to act on. Cells appear as 0-based numbers such as "Data row 18 col 5", which have to be converted by hand before the workbook can be opened at the right place. A mismatch between a workbook and its manifest shows two counts and names no cell.

Failure messages should name cells the way a spreadsheet does, keeping the 0-based numbers the manifests use. They should say which formulas or manifest entries lack a counterpart, and stay readable when many cells are affected. What the tests check must not change.

These tests compare whole workbooks, so the failure message is what a maintainer works from when the formula reader breaks. The checks themselves are sound. What they print is the weak part, and I want to change that text without touching what passes or fails.

The first problem is `Where`. It joins the sheet name with the raw row and column of the key, so the cell at row 18, column 5 of the sheet Data prints as "Data row 18 col 5". Both numbers are 0-based, and nothing in the text says so. Somebody opening the workbook has to add one to the row and turn the column into a letter, and it is easy to end up one cell off.

With the new text the same key prints as "Data!F19 (row 18, col 5)". The first half can be typed into a spreadsheet for a simple sheet name, and the second half still matches the row and col members of the manifest entries. I keep both because the person fixing a failure probably needs both files. The engine already declares `ColumnLetters` for 1-based column numbers, with 1 as "A" and 256 as "IV", so passing `column + 1` is enough and the test needs no letter arithmetic of its own.

I do not quote sheet names that contain blanks. The text is meant for a reader and is not parsed as a reference, and adding quoting rules to a test helper would only create something else to get wrong. The name is printed exactly as the key holds it, so a Cyrillic name comes through as UTF-8.

The second problem is the pair of counts at the end of the manifest test. `matched` is compared with `read.Texts.size()`, and then `manifest.Items.size()` is compared with the same number. When a manifest entry has no formula that read, the loop simply continues, so the key is lost at the one point where it is known. A failure then says that two numbers differ and leaves the search to the reader.

Take a workbook with 40 formulas whose manifest has 40 entries, one of them at the wrong cell. Today `matched` is 39, the first check reports 39 against 40, and the second check passes because both sizes are 40. Neither the formula outside the manifest nor the misplaced entry is named. With the new lines the failing check lists both cells, each with its formula.

That example also decides how the lists are attached. If the missing entries were printed only by the second check, they would stay hidden here, because that check passes. So I build one text from both lists and stream it into both checks. When both fail, the text appears twice, which I accept in exchange for never losing half of the explanation.

To collect the cells, I start with every formula that read in `unlisted` and erase each key the manifest names, while entries without a counterpart go into `missing` with their written formula. I keep the two count checks rather than replacing them with checks that the maps are empty. A manifest that names one cell twice would leave both maps empty, yet it raises `matched` above the number of formulas. The counts still catch that, and two lists reading "none" beside unequal counts point towards a repeated entry.

The maps of failures have the same readability problem. The manifest test passes `read.Failures` to `PrintToString`, and the Excel corpus test leaves the printing of two maps to `EXPECT_EQ`, so the cells appear as generic tuples with bare numbers. I put each cell on its own line with its message through one helper, `Listed`. In the Excel test I compare with `EXPECT_TRUE(formulas.Failures == expected)`, which is the same map equality but lets me supply the whole text. Both sides are shown, so an unsupported formula that starts to read is as clear as a new failure.

A fault in the reader can break a large share of a workbook at once, so the list needs a limit. Twenty cells are enough to see a pattern, and after them the text says how many more there are. A list of exactly twenty must not end with a pointless "and 0 more". The limit is therefore tested before a further cell is written, and the loop ends first when nothing is left. An empty list says "none", so a heading is never followed by silence.

The comparison of respelled formulas needs one small addition. The compared strings have both been through `Respelled`, and the message adds only the text as read. I add the formula as the manifest gives it, so that the two unaltered spellings stand side by side. The branch for other spellings already compares unaltered texts, so its message gains only the better cell name from `Where`.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so I pin it with direct cases. They cover an ordinary cell, the first column, and the last cell of a sheet, where column 255 must become IV and row 65535 must become 65536. For the list they cover no cells, two cells inserted out of order, a list of exactly the limit, and one cell beyond it, which must end with "and 1 more". These cases need no workbook, so they also show at once whether a confusing corpus message comes from the helpers or from the reader.

@@ -89,8 +89,51 @@
     return result;
 }
 
+// A cell as a spreadsheet names it, then its 0-based row and column as the
+// manifests and the tables below give them: "Data!F19 (row 18, col 5)".
 std::string Where(const TCellKey& key) {
-    return std::get<0>(key) + " row " + std::to_string(std::get<1>(key)) + " col " + std::to_string(std::get<2>(key));
+    const auto& [sheet, row, column] = key;
+    const std::string shown = sheet + "!" + ToUtf8(ColumnLetters(column + 1)) + std::to_string(row + 1);
+    return shown + " (row " + std::to_string(row) + ", col " + std::to_string(column) + ")";
+}
+
+// The most cells a failure message lists.
+constexpr size_t kListedCells = 20;
+
+// Cells for a failure message, each on a line of its own with the text that
+// goes with it; a longer list ends with the number of cells left out.
+std::string Listed(const std::map<TCellKey, std::string>& cells) {
+    if (cells.empty()) return "\n  none";
+    std::string lines;
+    size_t listed = 0;
+    for (const auto& [key, text] : cells) {
+        if (listed == kListedCells) {
+            lines += "\n  and " + std::to_string(cells.size() - listed) + " more";
+            break;
+        }
+        lines += "\n  " + Where(key) + ": " + text;
+        ++listed;
+    }
+    return lines;
+}
+
+TEST(FormulaCellListing, NamesCellsAsASpreadsheetDoes) {
+    EXPECT_EQ(Where({"Data", 18, 5}), "Data!F19 (row 18, col 5)");
+    EXPECT_EQ(Where({"Sheet3", 5, 0}), "Sheet3!A6 (row 5, col 0)");
+    EXPECT_EQ(Where({"Трета", 65535, 255}), "Трета!IV65536 (row 65535, col 255)");
+}
+
+TEST(FormulaCellListing, GivesALinePerCellAndCountsTheRestOfALongList) {
+    std::map<TCellKey, std::string> cells;
+    EXPECT_EQ(Listed(cells), "\n  none");
+    cells[TCellKey("Data", 0, 1)] = "=C1";
+    cells[TCellKey("Data", 0, 0)] = "=B1";
+    EXPECT_EQ(Listed(cells), "\n  Data!A1 (row 0, col 0): =B1\n  Data!B1 (row 0, col 1): =C1");
+    // A list of just the limit is shown whole.
+    for (int32_t row = 0; cells.size() < kListedCells; ++row) cells[TCellKey("Next", row, 0)] = "=B1";
+    EXPECT_EQ(Listed(cells).find(" more"), std::string::npos) << Listed(cells);
+    cells[TCellKey("Next", 100, 0)] = "=B1";
+    EXPECT_TRUE(Listed(cells).ends_with("\n  and 1 more")) << Listed(cells);
 }
 
 // ---- The formula corpus against its manifests ----
@@ -112,29 +155,39 @@
 TEST_P(FormulaCorpus, EveryFormulaReadsAsItWasWritten) {
     const std::string stem = GetParam();
     const TWorkbookFormulas read = ReadFormulas(DataPath("corpus/formulas/" + stem + ".xls"));
-    EXPECT_TRUE(read.Failures.empty()) << ::testing::PrintToString(read.Failures);
+    EXPECT_TRUE(read.Failures.empty()) << "formulas that fail to read:" << Listed(read.Failures);
     std::map<TCellKey, std::u16string> otherSpellings;
     for (const TOtherSpelling& o : kOtherSpellings)
         if (stem == o.File) otherSpellings[o.Cell] = o.Text;
 
     const minijson::Value manifest = minijson::ReadFile(DataPath("corpus/formulas/" + stem + ".formulas.json"));
+    std::map<TCellKey, std::string> unlisted;  // formulas that read, less those the manifest names
+    for (const auto& [cell, text] : read.Texts) unlisted[cell] = ToUtf8(text);
+    std::map<TCellKey, std::string> missing;  // manifest entries without a formula that read
     size_t matched = 0;
     for (const minijson::Value& entry : manifest.Items) {
         const auto key = std::make_tuple(ToUtf8(entry["sheet"].Text), entry["row"].Int(), entry["col"].Int());
         const auto it = read.Texts.find(key);
-        if (it == read.Texts.end()) continue;  // missing: counted below
+        if (it == read.Texts.end()) {
+            missing[key] = ToUtf8(entry["formula"].Text);
+            continue;  // reported below
+        }
+        unlisted.erase(key);
         ++matched;
         if (const auto other = otherSpellings.find(key); other != otherSpellings.end()) {
             EXPECT_EQ(ToUtf8(it->second), ToUtf8(other->second)) << Where(key);
             continue;
         }
         EXPECT_EQ(ToUtf8(Respelled(it->second)), ToUtf8(Respelled(entry["formula"].Text)))
-            << Where(key) << ": read " << ToUtf8(it->second);
+            << Where(key) << ": read " << ToUtf8(it->second) << ", written " << ToUtf8(entry["formula"].Text);
     }
     // Every formula cell is in the manifest, and every manifest entry is a
     // formula cell that read.
-    EXPECT_EQ(matched, read.Texts.size());
-    EXPECT_EQ(manifest.Items.size(), read.Texts.size());
+    // Both checks show both lists: a misplaced entry fails only the first.
+    const std::string unpaired = "formulas not in the manifest:" + Listed(unlisted) +
+                                 "\nmanifest entries without a formula that read:" + Listed(missing);
+    EXPECT_EQ(matched, read.Texts.size()) << unpaired;
+    EXPECT_EQ(manifest.Items.size(), read.Texts.size()) << unpaired;
     std::cout << stem << ": " << read.Texts.size() << " formulas read\n";
 }
 
@@ -177,7 +230,9 @@
         std::map<TCellKey, std::string> expected;
         for (const TUnsupportedFormula& u : kUnsupportedFormulas)
             if (name == u.File) expected[u.Cell] = u.Message;
-        EXPECT_EQ(formulas.Failures, expected);
+        EXPECT_TRUE(formulas.Failures == expected)
+            << "formulas that fail to read:" << Listed(formulas.Failures)
+            << "\nformulas expected to fail:" << Listed(expected);
         read += static_cast<int>(formulas.Texts.size());
         unsupported += static_cast<int>(formulas.Failures.size());
     }
